The tests that start the game and then look at its saved settings cannot tell a value the run stored from one the reading code supplies. Opening the settings creates the file when it is missing, and a key that is absent or holds another type reads as a default. A run that saved nothing therefore looks like a run with wrong progress, and some comparisons between two such defaults even pass. These checks should fail plainly when the file or the integer is not there, say which, and show the run's output when the settings cannot be opened.

The tests that run the game and then inspect its progress all do it the same way: they declare an `engine::SettingsStore`, assert that `Open` on `settings.db` succeeds, and read integers with `GetInt` and a default. Both calls are forgiving by design. `Open` opens or creates the file, and `GetInt` returns its default for a key that is missing or stored with another type. That suits the game, but it is wrong for a test whose subject is what the run left on disk.

The first consequence is that `ASSERT_TRUE(store.Open(...))` does not establish that the run wrote anything. If the game exits with status 0 but never creates `settings.db`, the test creates an empty one itself and carries on. The checks after it then work on an empty store, and the folder now contains a file that misleads whoever inspects it.

The second consequence is in the values. Suppose the first session of the first-launch test stores nothing. Under the present lines `indexAfterFirst` becomes 1, so `EXPECT_GE(indexAfterFirst, 2)` fails with 1 against 2, which reads as if the bot had not advanced. The next check compares `CurrentLevel`, which defaults to 0, with `indexAfterFirst - 1`, which is also 0, and it passes. The relation between the two keys is confirmed by two defaults.

The start-level test has the same hole. With both keys absent, `level` is 0 and `CurrentLevelIndex` reads as 1, so `EXPECT_EQ` against `level + 1` holds. The test as a whole still fails, because 0 is below 5, but the failure describes wrong progress when the truth is that no progress was stored. So the existing defaults do not let an empty store through entirely; they blur the cause and make individual checks vacuous.

I want two separate answers: whether the run left a settings file, and whether a given integer is in it. For the first, `OpenStoredSettings` tests for the file before it calls `Open`, because afterwards the question can no longer be asked. It returns a `testing::AssertionResult`, so the call site keeps its `ASSERT_TRUE` and stops the test there, while the message says either that the run left no file or that the file does not open. I also stream the output of the run at those call sites, since that is the first thing to read when a file is missing.

For the second, `StoredInt` reads the key twice, with defaults 0 and 1. A stored integer gives the same answer both times, whatever its value. A missing key, or one of another type, gives 0 and then 1, and that difference becomes a failure naming the key. `HasKey` looks like the obvious tool, but by its name it only tells me that the key is present, so an integer key accidentally written as text would probably slip past it and still read as a default.

Choosing more unusual defaults at each call, such as -1, would be smaller, but it only moves the problem. A reader would still have to know that -1 means absent, and the relation between `CurrentLevel` and `CurrentLevelIndex` would depend on two sentinels not matching by chance. Stating the rule once is clearer, and it removes the defaults 0, 1 and 50 from these checks, where they looked like expected values.

`StoredInt` uses `ADD_FAILURE`, so it does not end the test; it returns 0 and the caller's comparison still runs. That works out well for these callers. With both level keys absent, the first-launch relation now compares 0 with -1 and the start-level relation compares 0 with 1, so both fail instead of passing. The thresholds of 2, 3, 4, 5 and 50 all reject 0 as well, and so do the two flags that must equal 1.

None of this asks more of a correct run. Each progress value is already required to lie away from its default: an index of at least 2 against a default of 1, coins above 50 against a default of 50, flags equal to 1 against a default of 0. A run that satisfies the present checks must therefore already have stored those keys as integers. The bounds stay as they are, including the allowance for a slow sanitizer build.

The short headless run is slightly different, because it only asks whether `settings.db` exists. I keep that requirement through the same opening function, which adds that the file must also open as a settings store. I do not ask for a particular key there. Whether 120 frames without the bot reach a point where something is saved is not something I can take from the test, and a guess would make it brittle.

One case remains less precise. `SettingsStore` moves a damaged file aside and starts on defaults, so a damaged file may open successfully and appear empty. For the progress tests the outcome is still a failure, because each expected key is then reported as not stored, and the store's own error line probably explains why. The headless run reads no key, so it would not notice. Detecting the damage directly would tie these tests to how the store names the file it sets aside, and that belongs with the store's own tests.

Since these functions exist to fail, a test should pin down that they do. In an empty scratch folder, opening must be refused, the store must stay closed, and no `settings.db` may appear. Then, with a store that holds an integer 0 and a text "5", the stored 0 must come back without complaint, while a missing key and the text key must each produce a failure naming the key. The stored 0 matters because it equals one of the two defaults. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures those expected failures, which is why that header is needed.

@@ -1,4 +1,5 @@
 // The executable as a player or CI starts it: headless runs, screenshots, bad flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,39 @@
   return test_support::ScratchDir("run_" + name);
 }
 
+// Opens the settings a run left in `dir`. SettingsStore::Open creates a missing file, so by itself it
+// would give the checks an empty store where the run wrote none.
+testing::AssertionResult OpenStoredSettings(const std::filesystem::path& dir, engine::SettingsStore& store) {
+  const std::string file = (dir / "settings.db").string();
+  if (!std::filesystem::exists(file)) return testing::AssertionFailure() << "the run left no " << file;
+  if (!store.Open(file)) return testing::AssertionFailure() << file << " does not open as a settings store";
+  return testing::AssertionSuccess();
+}
+
+// The int stored under `key`. GetInt answers with its default when the key is missing or holds another
+// type, so two different answers mean that no int is stored: a failure that names the key.
+int StoredInt(const engine::SettingsStore& store, const std::string& key) {
+  const int value = store.GetInt(key, 0);
+  if (value != store.GetInt(key, 1)) ADD_FAILURE() << "no int is stored under " << key;
+  return value;
+}
+
+// The two helpers above fail where nothing was stored, and looking for the file does not create it.
+TEST(StoredSettings, WhatWasNotStoredIsAFailure) {
+  auto dir = TempDir("not_stored");
+  engine::SettingsStore store;
+  EXPECT_FALSE(OpenStoredSettings(dir, store));
+  EXPECT_FALSE(store.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "settings.db"));
+
+  ASSERT_TRUE(store.Open((dir / "settings.db").string()));
+  store.SetInt("Zero", 0);
+  store.SetString("Text", "5");
+  EXPECT_EQ(StoredInt(store, "Zero"), 0) << "a stored 0 is a value like any other";
+  EXPECT_NONFATAL_FAILURE(StoredInt(store, "Missing"), "no int is stored under Missing");
+  EXPECT_NONFATAL_FAILURE(StoredInt(store, "Text"), "no int is stored under Text");
+}
+
 // A screenshot of a real scene has many colours; a blank or failed frame has one or two.
 int DistinctColours(const std::string& png) {
   engine::Rgba8Image image;
@@ -40,7 +74,8 @@
   auto dir = TempDir("frames");
   RunResult r = Exec("--headless --frames 120 --data-dir '" + dir.string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(dir / "settings.db"));
+  engine::SettingsStore store;
+  EXPECT_TRUE(OpenStoredSettings(dir, store)) << r.output;
 }
 
 TEST(Executable, HeadlessScreenshotHasContent) {
@@ -119,21 +154,21 @@
   int indexAfterFirst = 0;
   {
     engine::SettingsStore store;
-    ASSERT_TRUE(store.Open((dir / "settings.db").string()));
-    indexAfterFirst = store.GetInt("CurrentLevelIndex", 1);
+    ASSERT_TRUE(OpenStoredSettings(dir, store)) << first.output;
+    indexAfterFirst = StoredInt(store, "CurrentLevelIndex");
     EXPECT_GE(indexAfterFirst, 2);
-    EXPECT_EQ(store.GetInt("CurrentLevel", 0), indexAfterFirst - 1);
-    EXPECT_GT(store.GetInt("Coins", 50), 50);
-    EXPECT_EQ(store.GetInt("SetAgeRating", 0), 1);
-    EXPECT_EQ(store.GetInt("Skin0Unlocked", 0), 1) << "the first skin is owned from the first launch";
+    EXPECT_EQ(StoredInt(store, "CurrentLevel"), indexAfterFirst - 1);
+    EXPECT_GT(StoredInt(store, "Coins"), 50);
+    EXPECT_EQ(StoredInt(store, "SetAgeRating"), 1);
+    EXPECT_EQ(StoredInt(store, "Skin0Unlocked"), 1) << "the first skin is owned from the first launch";
   }
   // The second session starts where the first left off and moves on from there.
   RunResult second = Exec("--headless --autoplay --levels 1 --data-dir '" + dir.string() + "'");
   ASSERT_EQ(second.status, 0) << second.output;
   EXPECT_NE(second.output.find("autoplay: levels won 1, lost 0"), std::string::npos) << second.output;
   engine::SettingsStore store;
-  ASSERT_TRUE(store.Open((dir / "settings.db").string()));
-  EXPECT_GT(store.GetInt("CurrentLevelIndex", 1), indexAfterFirst);
+  ASSERT_TRUE(OpenStoredSettings(dir, store)) << second.output;
+  EXPECT_GT(StoredInt(store, "CurrentLevelIndex"), indexAfterFirst);
 }
 
 // Game log lines of a run with logs switched on ("UseLogs" stored before the start).
@@ -160,9 +195,9 @@
   EXPECT_NE(r.output.find("autoplay: levels won 3, lost 0"), std::string::npos) << r.output;
   EXPECT_EQ(LogLinesWith(dir, "Scene loaded: game").size(), 1u);
   engine::SettingsStore store;
-  ASSERT_TRUE(store.Open((dir / "settings.db").string()));
-  EXPECT_GE(store.GetInt("CurrentLevelIndex", 1), 4);
-  EXPECT_GE(store.GetInt("CurrentLevel", 0), 3);
+  ASSERT_TRUE(OpenStoredSettings(dir, store)) << r.output;
+  EXPECT_GE(StoredInt(store, "CurrentLevelIndex"), 4);
+  EXPECT_GE(StoredInt(store, "CurrentLevel"), 3);
 }
 
 // The services' journal of a run, one event per line, less what measures the machine rather than the
@@ -214,12 +249,12 @@
   ASSERT_EQ(r.status, 0) << r.output;
   ASSERT_NE(r.output.find("autoplay: levels won 2, lost 0"), std::string::npos) << r.output;
   engine::SettingsStore store;
-  ASSERT_TRUE(store.Open((dir / "settings.db").string()));
+  ASSERT_TRUE(OpenStoredSettings(dir, store)) << r.output;
   // Levels 3 and 4 won; a slow (sanitizer) build may be a little further on when the run stops.
-  const int level = store.GetInt("CurrentLevel", 0);
+  const int level = StoredInt(store, "CurrentLevel");
   EXPECT_GE(level, 5);
   EXPECT_LE(level, 6);
-  EXPECT_EQ(store.GetInt("CurrentLevelIndex", 1), level + 1);
+  EXPECT_EQ(StoredInt(store, "CurrentLevelIndex"), level + 1);
 }
 
 }  // namespace
